Reading a cue record and writing it back should leave its 444 bytes as they were. Today that fails when a short string's length byte is over its field's limit: the text is read up to the limit, and encoding then replaces the stored length byte with the limit, although nobody changed the field. A damaged record is therefore altered just by being read and written.

Make a decoded record encode back to the same bytes in this case too. A field given different text should still get a valid length, with overlong text cut as it is now.

The weakness is in how the two short string helpers work together. getShortString clamps the length byte to the field's maximum, which is right, because a damaged byte must not make a read run into the next field. However, putShortString computes its own length from the text it is given and always stores that length. The clamped value from reading therefore becomes the stored value on writing, and the byte that was in the record is lost. The comment at the top of the file admits this by promising an exact round trip just for records whose length bytes are within their limits.

The 120-byte text field shows it. Suppose its length byte is 200, stored as C8. Decoding takes the smaller of 200 and 120, so the text is the field's 120 bytes. Encoding that untouched record computes a length of 120 and stores 78 where C8 was. The 120 text bytes are copied over themselves, so the length byte is the one thing in the field that differs. The 255-byte sound file field cannot show the problem, because a single byte never exceeds 255.

This matters because the buffer is carried in CueRecord precisely so that a record can be written back unchanged. The cue list model also takes a fingerprint of the encoded record, so a damaged record probably gets a fingerprint that differs from that of its stored bytes, even when nobody has touched the cue. Silently changing one byte of a damaged record also removes the evidence that it was damaged.

The fix I prefer is to let putShortString first ask whether the field already holds the text it is about to write. If it does, there is nothing to store and the bytes stay as they are. The question has to be asked in the terms that decoding uses, so the clamped length belongs in one small helper, shared by getShortString and the comparison. If the two clamped separately, a later change to one of them could quietly break the round trip again.

I considered other ways. Reading without the clamp would not preserve the length, because putShortString would still cut it to the limit, and it would also hand callers bytes from neighbouring fields. Keeping the original lengths as extra members of CueRecord would duplicate what its buffer already holds. Keeping any length byte over the limit whenever the new text fills the field is too loose, because a different 120-byte text would then inherit the damaged length. Comparing the content as well as the length separates an untouched field from a replaced one.

Replaced text behaves as before. If the same damaged field is given the text "Go", the sizes 2 and 120 differ, so the field is written with length 2 and those two bytes, and the bytes after them keep what the buffer held. A 130-byte text never matches a 120-byte field, because the comparison uses its full size, so it is still cut and stored with length 120. For a length byte within its limit, skipping the write gives the same result as writing, since the same length and bytes would go back. A record built from scratch has a zero buffer, which already holds an empty string.

One consequence is worth accepting knowingly. Assigning a damaged field exactly the text that was read from it does not repair its length byte, because CueRecord cannot distinguish that from leaving the field alone. Decoding still clamps the byte, so the field reads the same either way. It also means that DecodeCueRecord has to keep the buffer exactly as stored, and a comment there should say why. The comments at the top and in EncodeCueRecord need to describe the wider guarantee.

A test should decode a record with a text length byte of 200, encode it and expect identical bytes, and then do the same for one of the shorter fields. It should also change the text of that damaged record and expect a valid length, and check that a different text of exactly 120 bytes stores 120 and not 200. I still have to check that no existing test expects an untouched damaged length to come back as the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between a CueRecord's fields and its 444 stored bytes. Encoding starts from the
- * record's own buffer and writes each field over it at its CueLayout offset. Decoding keeps the
- * whole buffer and reads each field out, so a record whose length bytes are within their limits
- * encodes back to the same bytes.
+ * record's own buffer and writes each field over it at its CueLayout offset, except that a short
+ * string the buffer already holds is left alone. Decoding keeps the whole buffer and reads each
+ * field out, so a decoded record encodes back to the same bytes, even where a length byte is
+ * over its field's limit.
  */
 #include "cue_record.h"
 
@@ -26,7 +27,25 @@
     return static_cast<int32_t>(u);
 }
 
+int shortStringLength(const CueRecordBytes& b, int offset, int max) {
+    // A damaged length byte never reaches past its own field.
+    return std::min<int>(static_cast<unsigned char>(b[size_t(offset)]), max);
+}
+
+bool holdsShortString(const CueRecordBytes& b, int offset, int max, const QByteArray& text) {
+    // Compares with what getShortString reads, so a length byte over the limit counts as the
+    // limit: the 120-byte text field with length 200 holds its 120 bytes.
+    const int len = shortStringLength(b, offset, max);
+    return text.size() == len &&
+           std::memcmp(b.data() + offset + 1, text.constData(), size_t(len)) == 0;
+}
+
 void putShortString(CueRecordBytes& b, int offset, int max, const QByteArray& text) {
+    // A field that already holds the text keeps its bytes as they are, including a length byte
+    // over the limit, which writing the text again would replace with the limit.
+    if (holdsShortString(b, offset, max, text))
+        return;
+
     // Text longer than the field is cut: 130 bytes in the 120-byte text field store length 120.
     // Bytes past the new length keep what the buffer held.
     const int len = std::min<int>(int(text.size()), max);
@@ -35,8 +54,7 @@
 }
 
 QByteArray getShortString(const CueRecordBytes& b, int offset, int max) {
-    // A damaged length byte never reaches past its own field.
-    const int len = std::min<int>(static_cast<unsigned char>(b[size_t(offset)]), max);
+    const int len = shortStringLength(b, offset, max);
     return QByteArray(b.data() + offset + 1, len);
 }
 
@@ -44,7 +62,9 @@
 
 CueRecordBytes EncodeCueRecord(const CueRecord& r) {
     // Starting from buffer keeps bytes no field covers, such as 377..379 between the sound file
-    // and the levels; a CueRecord built from scratch has them zero.
+    // and the levels; a CueRecord built from scratch has them zero. It also gives putShortString
+    // the stored length bytes, so a short string that was not changed keeps even a damaged one,
+    // while one that was changed gets a valid length.
     CueRecordBytes b = r.buffer;
     putShortString(b, CueLayout::kText, CueLayout::kTextMax, r.text);
     putShortString(b, CueLayout::kSoundFile, CueLayout::kSoundFileMax, r.soundFile);
@@ -70,6 +90,8 @@
 
 CueRecord DecodeCueRecord(const CueRecordBytes& b) {
     CueRecord r;
+    // The short strings below are cut to their fields' limits, so only the buffer still has a
+    // length byte over its limit. EncodeCueRecord relies on finding it there as it was stored.
     r.buffer = b;
     r.text = getShortString(b, CueLayout::kText, CueLayout::kTextMax);
     r.soundFile = getShortString(b, CueLayout::kSoundFile, CueLayout::kSoundFileMax);
